A keyboard picture in select mode is a multi-selection list of keys, but the picture's own accessibility interface has no Qt selection interface. A screen reader cannot ask the list which keys are selected, or ask it to select or unselect a key, select all keys or clear the selection. With Qt 6.5 or later, the picture should offer these operations in select mode and report itself as multi-selectable. Selecting an already selected key must not toggle it, and disabled keys must be left alone. Outside select mode no selection should be offered, because acting on a key there presses it.

The factory function `controlAccessible` answers the class name `kb::CoordButtonImage` with a plain `KeyPictureAccessible`. That class is declared as a `QAccessibleWidget` that overrides the child lookups and the focus child, and its declaration contains nothing about selection. A client that asks the picture for `selectionInterface()` therefore gets null, even while the picture is in select mode and its keys carry meaningful `checked` flags.

The information exists, but only key by key. A screen reader would have to walk all the children and read each state to learn what is selected. To change the selection it would have to run a toggle on each key after checking that key's current state. Qt defines `QAccessibleSelectionInterface` for this purpose, and a multi-selection list is a natural place to implement it.

The class declaration of `KeyPictureAccessible` lives in a header that other code may include, and I want to leave it as it is. The factory only has to return a `QAccessibleInterface*`, so a subclass local to this file is enough. `SelectableKeysAccessible` derives from `KeyPictureAccessible` and from `QAccessibleSelectionInterface`, and it reuses the inherited child handling. Code that casts the result to `KeyPictureAccessible` still works, because the new object is one.

Qt introduced the selection interface in version 6.5. I do not know the lowest Qt version that the program is built with, so the subclass sits behind a `QT_VERSION` check, and `KeyPictureInterface` names whichever class applies. With an older Qt the alias is `KeyPictureAccessible`, and the factory creates the same object as today. The factory itself then needs no preprocessor branch.

The selection interface must depend on the mode. In `CoordButtonImage`, `actOnKey` does what Space does on the key: it checks or unchecks the key in selection mode and clicks it otherwise. If a client could call `select` outside select mode, it would press a key on the keyboard picture. So `interface_cast` returns the selection interface only while `selectMode()` is true. A client may also keep the pointer across a mode change, so `setSelected` checks the mode again before it acts.

There are two ways to change a key's selection. The panel changes keys in place through `keys()` and then calls `update()`, and the interface could do the same. However, writing `checked` directly would not tell the picture's listener, so the owner would probably go on working with the old selection. I use `actOnKey` instead, which follows the same path as the keyboard. The cost is that selecting all the keys probably reports the selection once per changed key, which I accept in exchange for an owner that stays up to date.

`actOnKey` toggles, while `select` and `unselect` ask for a definite state. `setSelected` therefore compares `checked` with the wanted value first and returns true without acting when they already agree. Without that check, selecting a selected key would unselect it. After acting, it reads the key again and returns whether the wanted state was reached, so a client gets a truthful answer even if the picture declines the toggle.

Disabled keys need one consistent rule. `KeyAccessible::state` computes `disabled` as `key.disabled || !picture_->isEnabled()`, and the selection code needs exactly that test. I move the expression into `keyDisabled` and use it in both places, so a key that is announced as disabled is also one whose selection cannot be changed through the list. The value that `state` reports stays the same.

Keys without a usable id are a second case. Arrow-key navigation passes over keys whose id is 0 or less, and I am not sure that `actOnKey` can focus such a key. If it could not, the toggle might land on the key that was focused before. `canToggle` therefore also requires a positive id, which keeps the list operations to keys that the keyboard can reach.

`actOnKey` also makes its key the focused one. For a single `select` that seems right, because it matches what the action on the key does. For `selectAll` and `clear` it would drag the focus across the picture and leave it on the last changed key. `setAllSelected` therefore remembers `focusedKey()` and sets it again afterwards, provided that the index was not negative and still lies inside the list. If no key was focused before, the focus probably stays on the last key that changed.

Take a picture in select mode with three keys whose ids are 1, 2 and 3, where the second is checked and the third is disabled. At present `selectionInterface()` on the picture is null, so none of the questions can be asked. With the subclass, `selectedItemCount()` is 1 and `selectedItem(0)` is the interface of the second key. `selectAll()` acts on the first key, finds the second already selected, skips the third and returns true, after which the count is 2.

If the third key is both disabled and checked, the count starts at 2. `clear()` then unselects the second key but leaves the third, so one key remains selected and the result is false. I prefer that to claiming that the selection is empty. `selectAll()` has the milder meaning that every key whose selection can be changed ends up selected, so skipped keys do not make it fail.

A few inputs come from the client and need care. `select`, `unselect` and `isSelected` receive an interface pointer, which may be null, belong to another control or refer to a key that no longer exists because the list has become shorter. `keyIndex` turns all of these into -1, and the callers answer false. `selectedItem` returns null for a position that has no selected key. I also set `multiSelectable` on the list itself from the mode, so that the container announces what its interface supports.

Tests should pin down that the selection interface is null outside select mode and present inside it, and that the list's `multiSelectable` state follows the mode. They should check that calling `select` twice on one key leaves it selected, with the listener told no second time. They should also cover `selectAll` and `clear` with a disabled key in the list, in both its checked and unchecked form, and confirm that a previously focused key is still focused afterwards. A foreign or null interface passed to `select` should return false and leave every key as it was.

@@ -1,7 +1,9 @@
 /*
  * Supplies Qt accessibility interfaces for the program's own controls through a factory that
  * installControlAccessibility registers once. The factory wraps objects by class name. The
- * keyboard picture becomes a list whose keys are child interfaces created on demand. Picture-only
+ * keyboard picture becomes a list whose keys are child interfaces created on demand. In select
+ * mode, and with a Qt that knows selection interfaces (6.5), the list also tells which keys are
+ * selected and lets a reader change the selection. Picture-only
  * toggles and the colour pad are named by their text or tool tip, and a tab control is named after
  * its current page. Key interfaces hold a guarded pointer to their picture and read its key list
  * on every query, so they follow its current keys and turn invalid once it is gone.
@@ -15,11 +17,19 @@
 #include "ui/controls/STabCtrl2.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace kb {
 
 namespace {
+
+// A key is disabled when it is marked so or when the whole picture is disabled. The state of a
+// key and the selection of the list follow this one rule.
+bool keyDisabled(const CoordButtonImage& picture, const CoordButtonInfo& key) {
+  return key.disabled || !picture.isEnabled();
+}
 
 // One key of a keyboard picture.
 class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -78,8 +88,7 @@
       return s;
     }
     const CoordButtonInfo& key = info();
-    // A key is disabled when it is marked so or when the whole picture is disabled.
-    s.disabled = key.disabled || !picture_->isEnabled();
+    s.disabled = keyDisabled(*picture_, key);
     s.invisible = !picture_->isVisible();
     s.focusable = true;
     // Only one key can be focused: the picture's focused key, and only while the picture has
@@ -179,11 +188,110 @@
   }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The keyboard picture with the selection of its keys. The selection is offered only in select
+// mode: in any other mode acting on a key presses it.
+class SelectableKeysAccessible : public KeyPictureAccessible, public QAccessibleSelectionInterface {
+ public:
+  explicit SelectableKeysAccessible(CoordButtonImage* picture) : KeyPictureAccessible(picture) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = KeyPictureAccessible::state();
+    s.multiSelectable = picture()->selectMode();
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return picture()->selectMode() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+    return KeyPictureAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override {
+    int count = 0;
+    for (int i = 0; i < childCount(); ++i) {
+      if (keySelected(i)) ++count;
+    }
+    return count;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < childCount(); ++i) {
+      if (keySelected(i)) items.append(child(i));
+    }
+    return items;
+  }
+  // Counts through the selected keys, so only the wanted key's interface is made.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    if (selectionIndex < 0) return nullptr;
+    for (int i = 0; i < childCount(); ++i) {
+      if (keySelected(i) && selectionIndex-- == 0) return child(i);
+    }
+    return nullptr;
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const int i = keyIndex(childItem);
+    return i >= 0 && keySelected(i);
+  }
+  bool select(QAccessibleInterface* childItem) override {
+    return setSelected(keyIndex(childItem), true);
+  }
+  bool unselect(QAccessibleInterface* childItem) override {
+    return setSelected(keyIndex(childItem), false);
+  }
+  // True when every key whose selection can be changed is selected afterwards.
+  bool selectAll() override { return setAllSelected(true); }
+  // False when a selected key remains, such as a disabled one.
+  bool clear() override { return setAllSelected(false) && selectedItemCount() == 0; }
+
+ private:
+  // The key's position in the current list; -1 for null, for a foreign interface and for a key
+  // that the list no longer has.
+  int keyIndex(const QAccessibleInterface* item) const {
+    const int i = item ? indexOfChild(item) : -1;
+    return i < childCount() ? i : -1;
+  }
+  const CoordButtonInfo& key(int index) const {
+    return picture()->keys()[static_cast<std::size_t>(index)];
+  }
+  bool keySelected(int index) const { return picture()->selectMode() && key(index).checked; }
+  // Keys without an id are out of the keyboard's reach, so they are left alone here as well.
+  bool canToggle(int index) const {
+    return key(index).id > 0 && !keyDisabled(*picture(), key(index));
+  }
+
+  // Brings one key to the wanted state the way Space does, so the picture's owner hears of it.
+  // That toggles, hence a key already in the wanted state is not acted on.
+  bool setSelected(int index, bool on) {
+    if (index < 0 || !picture()->selectMode()) return false;
+    if (key(index).checked == on) return true;
+    if (!canToggle(index)) return false;
+    picture()->actOnKey(index);
+    // The owner may have changed the list in response, so the key is looked up again.
+    return index < childCount() && key(index).checked == on;
+  }
+  bool setAllSelected(bool on) {
+    if (!picture()->selectMode()) return false;
+    // Acting on a key focuses it; the key focused before gets the focus back at the end.
+    const int focused = picture()->focusedKey();
+    bool done = true;
+    for (int i = 0; i < childCount(); ++i) {
+      if (canToggle(i) && !setSelected(i, on)) done = false;
+    }
+    if (focused >= 0 && focused < childCount()) picture()->setFocusedKey(focused);
+    return done;
+  }
+};
+using KeyPictureInterface = SelectableKeysAccessible;
+#else
+// An older Qt has no selection interface; the keys still tell their own selected state.
+using KeyPictureInterface = KeyPictureAccessible;
+#endif
+
 // Compares the class name that Qt passes in with fully qualified names; returning null leaves
 // every other object to Qt's own interfaces.
 QAccessibleInterface* controlAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("kb::CoordButtonImage"))
-    return new KeyPictureAccessible(static_cast<CoordButtonImage*>(object));
+    return new KeyPictureInterface(static_cast<CoordButtonImage*>(object));
   if (className == QLatin1String("kb::SSImage"))
     return new TipNamedAccessible(static_cast<SSImage*>(object), QAccessible::ColorChooser);
   if (className == QLatin1String("kb::SRadioBoxEx"))
